The screen-cycle benchmark takes a single route and ignores any after it, so comparing a few screens means one run per screen. A mistyped route is accepted and measured anyway. Let it take several routes in one run, and refuse unknown ones by name.

The program reads at most one route, from `argv[2]`, and replaces the built-in list with `{only}`. Arguments after that are silently dropped. The route is also never checked: whatever text arrives goes to `router.go(route)`, so a typing error still yields figures, probably those of whatever page the router falls back to. In a tool whose whole output is numbers, a plausible figure for the wrong page is worse than none.

I want the remaining arguments to be the routes, since the shell already separates them and a single route keeps working as before. A comma-separated value in `argv[2]` would need its own splitting rule for no gain. For the check, `Router::match` is static and its result has `matched()`, so the program can ask the real route table instead of keeping a second list of valid names. It can also ask before `SignedInFixture` is built, so a typing error ends the run before the stand-in starts. The check covers only whether the route exists: `/agent/:id` has a parameter, so an unknown assistant id should still match.

With `20 /machines /dashboard`, the present code visits only `/machines`; the new code visits both, in that order. With `20 /machnes`, the present code goes on to measure; the new code prints `no such route: /machnes` to stderr and returns 1. An empty argument leaves the full list in use today, so I skip empty ones to keep that. A repeated route is taken once, because the per-screen totals are probably kept by route and a second visit in each cycle would double the figure.

The usage comment has to show that several routes are accepted. Its claim that the program always succeeds does not fit the early `return 1`, so I reword it to say that no figure is judged and to name what makes the run fail. This is a manual benchmark, so I would check it by running it with two routes, a repeated one, an empty one and a misspelt one.

@@ -5,9 +5,12 @@
 // gives back what it took adds nothing after its first visits.
 //
 //   cmake --build build/dev-release --target bench_screen_cycles
-//   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_screen_cycles [cycles] [route]
+//   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_screen_cycles [cycles] [route...]
 //
-// Not a test: it prints numbers and always succeeds.
+// With routes given, only those are visited, in that order.
+//
+// Not a test: it prints numbers and judges none of them. It fails only when
+// it cannot start or a route is not in the program's table.
 
 #include "app/router.h"
 #include "app/startup.h"
@@ -37,7 +40,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString route = QString::fromLocal8Bit(argv[i]);
+        // A route visited twice a cycle would show double its figure.
+        if (route.isEmpty() || only.contains(route)) continue;
+        if (!Router::match(route).matched()) {
+            std::fprintf(stderr, "no such route: %s\n", argv[i]);
+            return 1;
+        }
+        only << route;
+    }
 
     SignedInFixture env;
     if (!env.ready()) return 1;
@@ -55,7 +68,7 @@
                           QStringLiteral("/acesso-pastas"), QStringLiteral("/gente-gestao"),
                           QStringLiteral("/avisos"),      QStringLiteral("/agent/zarvo"),
                           QStringLiteral("/agent/tuli"),  QStringLiteral("/agent/quendra")};
-    if (!only.isEmpty()) routes = {only};
+    if (!only.isEmpty()) routes = only;
     Router& router = root->router();
     auto visit = [&](const QString& route) {
         router.go(route);
